The lock-free list tests exercise flush but never flushInOrder, so nothing here checks that it hands entries back in the order they were pushed, or that it holds up while other threads push and pop. The stress run also has a blind spot: when a thread empties the list, it does not check that it alone owns the entries it took. Please cover flushInOrder both single-threaded and under the stress load, and have whole-list flushes in the stress run report an entry that someone else holds. A cyclic chain should fail these checks, not hang them.

LockFreeList offers two ways to take everything at once. flush returns the chain newest first, and flushInOrder returns the same entries oldest first. FlushTakesTheWholeChain checks the first one and no test here calls the second, so a mistake in the reversal would go unnoticed by these tests. The reversal is a small pointer loop that rewrites every next field, which is the kind of code where a dropped or doubled entry is easy to introduce.

The contract is easy to state with four nodes. After pushing nodes 0, 1, 2 and 3, flush gives 3, 2, 1, 0, and that is what the existing check on nodes[3 - i] expects. For the same pushes flushInOrder must give 0, 1, 2, 3, so the new test compares order[i] with nodes[i]. It also checks that an empty list yields null and that the list is empty after the flush.

Pushing the entries back in the order flushInOrder gave them should rebuild the list as it was, with node 3 on top. I want that in the test, because putting a list back unchanged is a natural use of an oldest-first chain. It also proves that the entries are still usable after their links have been rewritten. The pops that follow must therefore return 3, 2, 1 and 0.

A straight run of pushes does not show what "oldest" means once an entry has been popped and pushed again. The second test pushes 0, 1 and 2, pops 2 and then 1, and pushes 2 and then 1. The list now holds 0, 2, 1 by age of the latest push, and flushInOrder must return exactly that. If the result followed the first push or the address, it would be 0, 1, 2, and the test would tell the two apart. A chain of one entry is worth pinning down as well, because its next must be null after the reversal.

All of these tests need to turn a chain into something indexable. The present loop in FlushTakesTheWholeChain does that by following next until it reaches null, with no bound. If a broken flush produced 3, 2, 3, 2 and so on, that loop would grow the vector until memory ran out, and the size assertion after it would never be reached. I prefer one helper, entriesOf, that takes the expected length as a limit and stops one entry past it.

With a limit of 4, entriesOf walks a correct chain of four entries and returns four. On the cyclic chain it returns five entries, so ASSERT_EQ against 4u fails at once. Going one past the limit matters: if it stopped exactly at the limit, a cyclic chain would look like a chain of the right length. The helper does not report anything itself, so each caller decides how to fail.

The stress body has the other gap. Today only thread 0 empties the list, on rounds where round % 997 is zero, and it pushes each entry back as soon as it has read its next. It never touches holders on that path. If flush handed over an entry that another thread had already popped, this code would push it again without noticing at that moment. The fault might still surface later as a duplicate pop, but that is left to chance.

So a flushing thread should claim its entries through holders, just as Node intends for whoever holds a node. It raises the count on every entry it took, counts a duplicate if the previous value was not zero, and lowers the count again before each push. Marking the whole chain before giving anything back widens the window in which a second owner would collide with it. The count has to drop before the push, because another thread may pop the node the instant it is back in the list. Relaxed ordering is enough for the counter, because the handover between threads goes through the list itself, and an atomic increment always works on the latest value.

I considered stamping payload on the flushed nodes too, but holders already answers the question of who owns a node. It is also atomic, so the check itself adds no plain memory access that a thread sanitizer would have to reason about. Collecting the entries first has a further benefit: the push loop no longer depends on reading next before push overwrites it, so that ordering rule disappears from the test.

For flushInOrder under load, thread 1 joins thread 0 as a flusher, and a constant of two names how many there are. On round 997 thread 1 today goes past the flush branch to its ordinary small batch. Afterwards it takes the whole list with flushInOrder, while thread 0 on its own round 997 still uses flush. Keeping the two calls on separate threads also lets them race against each other. Thread 0 still reverses the order when it pushes back, whereas thread 1 keeps it for the entries it took.

Order cannot be asserted in the stress run, since other threads push and pop between the flush and the return. Ownership and length can be. A chain longer than kNodes means a cycle or a repeated entry, and I count that as a duplicate as well. An empty chain is legitimate, because the other flusher may hold everything at that moment; the loops then simply do nothing. The vector allocation is harmless, as it happens only once in 997 rounds on two threads.

Two comments have to follow the behaviour. The one on kNodes says that at most 24 of the 64 nodes are out of the list at once, which does not hold while a flusher has the whole chain, so it should say that the figure excludes flushes. The description above stressBody mentions only thread 0 and must name both threads. Flushed entries stay out of the pops and pushes counters, as they do today, so any comparison of those two totals is unaffected.

@@ -24,6 +24,15 @@
     return reinterpret_cast<Node*>(entry);
 }
 
+// The entries of a flushed chain, in chain order. Stops one entry past limit, so a cycle shows up as
+// a chain that is too long instead of an endless walk.
+std::vector<ListEntry*> entriesOf(ListEntry* chain, int limit) {
+    std::vector<ListEntry*> entries;
+    for (ListEntry* e = chain; e != nullptr && limit >= 0; e = e->next, --limit)
+        entries.push_back(e);
+    return entries;
+}
+
 TEST(LockFreeList, LastInFirstOut) {
     // Checks at build time that the list type has 16-byte alignment.
     static_assert(alignof(LockFreeList) == 16);
@@ -56,14 +65,50 @@
     ListEntry* chain = list.flush();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.pop(), nullptr);
-    std::vector<ListEntry*> order;
-    for (ListEntry* e = chain; e != nullptr; e = e->next)
-        order.push_back(e);
+    const std::vector<ListEntry*> order = entriesOf(chain, 4);
     ASSERT_EQ(order.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(order[i], &nodes[3 - i].link);
     list.push(&nodes[0].link); // usable again afterwards
     EXPECT_EQ(list.pop(), &nodes[0].link);
+}
+
+TEST(LockFreeList, FlushInOrderGivesTheOldestFirst) {
+    LockFreeList list;
+    Node nodes[4];
+    EXPECT_EQ(list.flushInOrder(), nullptr);
+    for (Node& n : nodes)
+        list.push(&n.link);
+    const std::vector<ListEntry*> order = entriesOf(list.flushInOrder(), 4);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.pop(), nullptr);
+    ASSERT_EQ(order.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(order[i], &nodes[i].link);
+    // Pushing the entries back in this order rebuilds the list as it was, node 3 on top.
+    for (ListEntry* e : order)
+        list.push(e);
+    for (int i = 4; i-- > 0;)
+        EXPECT_EQ(list.pop(), &nodes[i].link);
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(LockFreeList, FlushInOrderCountsTheLatestPush) {
+    LockFreeList list;
+    Node nodes[3];
+    for (Node& n : nodes)
+        list.push(&n.link);
+    EXPECT_EQ(list.pop(), &nodes[2].link);
+    EXPECT_EQ(list.pop(), &nodes[1].link);
+    // Nodes 2 and 1 go back in swapped order, so the list is 0, 2, 1 from oldest to newest.
+    list.push(&nodes[2].link);
+    list.push(&nodes[1].link);
+    const std::vector<ListEntry*> expected{&nodes[0].link, &nodes[2].link, &nodes[1].link};
+    EXPECT_EQ(entriesOf(list.flushInOrder(), 3), expected);
+    // A single entry is a whole chain of its own.
+    list.push(&nodes[1].link);
+    EXPECT_EQ(list.flushInOrder(), &nodes[1].link);
+    EXPECT_EQ(nodes[1].link.next, nullptr);
 }
 
 #if defined(QOR_TSAN_BUILD)
@@ -73,8 +118,10 @@
 constexpr int kRounds = 200000;
 #endif
 constexpr int kThreads = 8;
-// Eight threads holding at most three nodes each keep at most 24 of the 64 nodes out of the list
-// at once.
+// The first threads also empty the whole list now and then: 0 with flush, 1 with flushInOrder.
+constexpr int kFlushers = 2;
+// Apart from those flushes, eight threads holding at most three nodes each keep at most 24 of the
+// 64 nodes out of the list at once.
 constexpr int kNodes = 64;
 
 struct Stress {
@@ -91,21 +138,28 @@
 };
 
 // Takes up to three nodes at a time, scribbles over them (link included, as pool users overwrite their
-// blocks) and gives them back. Thread 0 now and then empties the whole list and pushes it back.
+// blocks) and gives them back. Threads 0 and 1 now and then empty the whole list and push it back.
 void stressBody(void* arg) {
     Worker* w = static_cast<Worker*>(arg);
     Stress& s = *w->stress;
     Node* held[3];
     for (int round = 0; round < kRounds; ++round) {
-        // On rounds 0, 997, 1994 and so on, thread 0 takes the whole chain and pushes it back
-        // entry by entry. This also reverses the order.
-        if (w->index == 0 && round % 997 == 0) {
-            ListEntry* chain = s.list.flush();
-            while (chain != nullptr) {
-                // Next must be read before push, since push rewrites the entry's link.
-                ListEntry* next = chain->next;
-                s.list.push(chain);
-                chain = next;
+        // On rounds 0, 997, 1994 and so on, a flusher takes the whole chain and pushes it back
+        // entry by entry. Thread 0 thereby reverses the order, thread 1 keeps it.
+        if (w->index < kFlushers && round % 997 == 0) {
+            ListEntry* chain = w->index == 0 ? s.list.flush() : s.list.flushInOrder();
+            const std::vector<ListEntry*> taken = entriesOf(chain, kNodes);
+            // More entries than the pool has means a cycle or an entry listed twice.
+            if (taken.size() > kNodes) s.duplicates.fetch_add(1);
+            // The whole chain is claimed before any of it goes back, so an entry that another
+            // thread holds too is noticed.
+            for (ListEntry* e : taken) {
+                if (asNode(e)->holders.fetch_add(1, std::memory_order_relaxed) != 0)
+                    s.duplicates.fetch_add(1);
+            }
+            for (ListEntry* e : taken) {
+                asNode(e)->holders.fetch_sub(1, std::memory_order_relaxed);
+                s.list.push(e);
             }
             continue;
         }
